The world sphere of a skinned atomic does not follow scale. When the atomic or its bones are uniformly scaled up, the bone positions spread but the margin for the vertices around them stays at bind-pose size. The sphere should still enclose an enlarged character, so that visibility tests can trust it.

SkinnedWorldSphere transforms each bone position by the draw matrix, builds a sphere around those points and adds skin->bindRadius. SkinFinish measures that radius as the Length of a vertex position minus its heaviest bone's position, so it is in the geometry's own units. The sphere is in world units, and adding the radius unchanged is only right while the skin is moved without scaling. Under enlargement the vertices move further from their bones than the margin allows. The result is probably used for culling, where too small a sphere makes a character vanish at the screen edge.

Take one bone at the origin, an identity skin-to-bone matrix, a bindRadius of 1 and a draw matrix that scales by 2. The margin is 1 today, yet the farthest vertex is drawn 2 away from the bone. With the margin multiplied by the largest scale found, it becomes 2.

Scaling by the draw matrix alone would not be enough, because for a world-space hierarchy that matrix is the identity and the scale sits in the bone matrices. Looking at the bone matrix alone is also wrong. If a bone has scale 2 in the bind pose, its skin-to-bone matrix carries 0.5, and the vertices do not grow at all. The product of skin-to-bone, bone and draw matrix is what actually moves a vertex, so I take the longest of its three axes over the skin's bones. For that bone the product has scale 1 and the margin stays at bindRadius. The largest axis is also the measure that the rigid atomic sphere uses; it is exact for uniform scale and an approximation for uneven scale.

I start the scale at 1, so a shrunken character keeps today's margin: a sphere that is too large costs at most a needless draw. The bone positions stay the same, since the position row of the bone matrix multiplied by the draw matrix is the transformed point. The comment in SkinFinish about how the radius is used needs to mention the scaling. A test should pin down a scaled local-space atomic, a scaled world-space hierarchy, and a bind pose whose own scale cancels out.

@@ -356,7 +356,8 @@
         }
         V3 bone = bonePositions[skin->indices[v][size_t(heaviest)]];
         // SkinnedWorldSphere adds this distance to a sphere around the bones alone, so it has to
-        // cover the farthest vertex.
+        // cover the farthest vertex. It is in the geometry's units; the sphere enlarges it when
+        // the bones or the draw matrix enlarge the skin.
         skin->bindRadius = std::max(skin->bindRadius, Length(geometry->positions[v] - bone));
     }
     return true;
@@ -463,12 +464,21 @@
     const Skin* skin = GeometryGetSkin(atomic->geometry);
     const Matrix draw = SkinAtomicDrawMatrix(atomic);
     std::vector<V3> bones;
-    for (int i = 0; i < skin->boneCount; ++i)
-        bones.push_back(TransformPoint(draw, atomic->hierarchy->matrices[size_t(i)].pos));
+    // Never below 1: a shrunken skin keeps the full bind radius, which is only more than it needs.
+    float scale = 1;
+    for (int i = 0; i < skin->boneCount; ++i) {
+        const Matrix bone = Multiply(atomic->hierarchy->matrices[size_t(i)], draw);
+        bones.push_back(bone.pos);
+        // The scale is that of the whole way from the bind pose to the world, so a scale the bone
+        // already had in the bind pose cancels out.
+        const Matrix moved = Multiply(skin->skinToBone[size_t(i)], bone);
+        for (const V3& axis : {moved.right, moved.up, moved.at})
+            scale = std::max(scale, Length(axis));
+    }
     Sphere sphere = SphereFromPoints(bones.data(), int(bones.size()));
-    // The sphere so far encloses only bone positions; the bind radius makes room for the vertices
-    // around them.
-    sphere.radius += skin->bindRadius;
+    // The sphere so far encloses only bone positions; the scaled bind radius makes room for the
+    // vertices around them.
+    sphere.radius += skin->bindRadius * scale;
     return sphere;
 }
 
